Giving an invoice a number can bill activities that nobody put on it. When an invoice that has no number yet is renamed, every activity that is not billed moves to the new number as well, because such activities carry an empty invoice number. Besides that, the next free number is chosen by looking at the invoices alone. It can therefore be a number that some activity already carries although no invoice has it, a number that renaming refuses. Renaming a numberless invoice should leave unbilled activities alone, and the suggested number should be one that no activity carries. Otherwise clients are charged for the wrong work.

The tie between an activity and its invoice is nothing but equal number text, so any step that gives an invoice a number also decides which activities it bills. Two steps get this wrong. ChangeInvoiceNumber goes wrong when the invoice's old number is empty, and ComputeNewInvoiceNumber goes wrong when an activity carries a number that no invoice has.

In ChangeInvoiceNumber, the block that moves the activities runs when there is a root and OtherInvoiceKeeps finds no other invoice with fNumber. Inside it, the loop picks each activity whose InvoiceNumber() equals fNumber. If fNumber is empty, that comparison is true for every activity that has not been billed, since an empty text is how an activity says that it has no invoice. The method is meant to renumber the invoice together with the activities that carry its number, so all the unbilled work of all projects goes along. An invoice probably reaches this state when it is read from a file that holds no number for it, and a user would then naturally type one in. The invoice editor passes the typed text straight to this method.

Take an invoice with an empty number and three unbilled activities, and rename it to "2031-00008". Under the present condition all three match fNumber and are picked for the new number. With !fNumber.isEmpty() added to the condition, the loop is not entered, the three activities keep their empty number, and the invoice still gets "2031-00008". I put the test on the condition and do not refuse the rename, because giving such an invoice a number is exactly what the user needs to be able to do.

The second problem is in the choice of the next number. ChangeInvoiceNumber already states the rule: activities may carry a number that no invoice has, and taking it would bill them unasked, so it is refused. ComputeNewInvoiceNumber does not follow that rule. Its loop steps on only while GetByName finds an invoice, and the branch for a list without numbers returns the year with "-00001" without any check. So the program can propose a number that its own rename would reject. The invoice rules take their number from this method, and an invoice created with it would probably pick up the stray activities when its copies are next rebuilt.

With "2031-00007" as the highest invoice number and one activity carrying "2031-00008", the present code returns "2031-00008". The new loop also asks whether the number is carried, steps once more and returns "2031-00009". With no numbered invoice in 2031 and an activity carrying "2031-00001", the present branch returns that same text, while the new code starts there and goes on to "2031-00002". For this to work, the year branch has to assign its text to number and fall through to the shared loop. Where no activity carries a candidate, the result is the one the present code gives.

I considered raising highest to the largest number carried by any activity. That would change more than is needed: one stray activity with an odd or very high number would push all later invoice numbers past it. Skipping just the taken numbers keeps the sequence close to the invoices, which is what people expect from it. Termination is not affected either, because the loop still steps with widening, and every step gives a new text.

Both methods should work from the same idea of a carried number, so I collect the numbers in a small helper, CarriedNumbers, and use it in both. It leaves out the empty text and gives an empty set when there is no root, so the separate root check around the refusal in ChangeInvoiceNumber is no longer needed. Scanning the projects for each candidate would need no helper, but it walks all activities again for every taken number, and a run of stray numbers makes that slow. A set built once costs one walk. The rename loses its early exit on the first match, which hardly matters for a single user action.

Two details of the comparison stay as the refusal has them now. It is exact, not case-insensitive, because the loop that moves activities also compares exact text. Activities flagged as deleted count too, as the present refusal does not look at that flag. A cloud project keeps such an activity until it is synchronised, so its number is still in use there.

Tests should pin down three things. Renaming a numberless invoice returns true, sets the number, and leaves unbilled activities with an empty number and unmodified, while renaming a numbered invoice still takes its activities along. The suggested number skips a carried one both after an existing invoice and for the very first invoice. Finally, a rename to a number that an activity carries is still refused, and nothing changes.

@@ -5,7 +5,9 @@
  * the projects and compare that text. UpdateInvoiceItems carries data the other way, from the
  * projects into the copies of invoices that are still open, and leaves the closed ones as they
  * are. Steps that touch several objects run inside a TEventBatch. Reading an invoice looks into
- * the root's clients, so these have to be loaded before the invoices.
+ * the root's clients, so these have to be loaded before the invoices. The search for the next free
+ * number and the renaming of an invoice also look into the activities, so that neither takes a
+ * number that some activity already carries.
  */
 #include "core/model/HourvaneInvoice.h"
 
@@ -66,6 +68,21 @@
     return false;
 }
 
+// The numbers that activities of the projects carry, whether or not an invoice has them. An
+// activity that is not billed carries an empty text, which is no number and is left out. Deleted
+// activities count as well, since a cloud project keeps them until they are synchronised.
+QSet<QString> CarriedNumbers(THourvane* root)
+{
+    QSet<QString> numbers;
+    if (!root)
+        return numbers;
+    for (const THourvaneProject* project : root->Projects())
+        for (const THourvaneActivity* activity : project->Activities())
+            if (!activity->InvoiceNumber().isEmpty())
+                numbers.insert(activity->InvoiceNumber());
+    return numbers;
+}
+
 } // namespace
 
 // The status indexes the table of names, so it is clamped first: a value outside the known range
@@ -169,7 +186,8 @@
 
 // Makes all its checks before the first change, so a result of false means that nothing was
 // altered. Other invoices are compared without regard to case, but the invoice itself is skipped,
-// so a change from "inv-1" to "INV-1" is possible.
+// so a change from "inv-1" to "INV-1" is possible. An invoice that has no number yet can be given
+// one here too; no activity changes with it then.
 bool THourvaneInvoice::ChangeInvoiceNumber(const QString& newNumber)
 {
     if (newNumber == fNumber || newNumber.isEmpty())
@@ -183,14 +201,12 @@
     }
     // Activities may carry a number that no invoice has. Taking that number would bill them here
     // unasked, so it is refused.
-    if (root) {
-        for (const THourvaneProject* project : root->Projects())
-            for (const THourvaneActivity* activity : project->Activities())
-                if (activity->InvoiceNumber() == newNumber)
-                    return false;
-    }
+    if (CarriedNumbers(root).contains(newNumber))
+        return false;
     const TEventBatch batch(EventsOf(root));
-    if (root && !OtherInvoiceKeeps(fList, this, fNumber)) {
+    // Without a number the invoice has no activities to take along: the empty text would match
+    // every activity that is not billed.
+    if (root && !fNumber.isEmpty() && !OtherInvoiceKeeps(fList, this, fNumber)) {
         for (const THourvaneProject* project : root->Projects())
             for (THourvaneActivity* activity : project->Activities())
                 if (activity->InvoiceNumber() == fNumber) {
@@ -518,7 +534,9 @@
 }
 
 // The next number follows the highest one in natural order, not the newest invoice: of "INV-9" and
-// "INV-10" it is "INV-10", where a plain text comparison would choose "INV-9".
+// "INV-10" it is "INV-10", where a plain text comparison would choose "INV-9". A number that only
+// activities carry is passed over, as a new invoice with it would bill them unasked; it does not
+// count as the highest.
 QString THourvaneInvoiceList::ComputeNewInvoiceNumber() const
 {
     QString highest;
@@ -528,14 +546,18 @@
             highest = invoice->fNumber;
     // The year enters only when no invoice has a number yet: in 2031 the first is "2031-00001".
     // Later numbers just count on from the highest, also across a new year.
+    QString number;
     if (highest.isEmpty()) {
         const int year = SerialToDate(Now()).year();
-        return QStringLiteral("%1-00001").arg(year, 4, 10, QLatin1Char('0'));
-    }
+        number = QStringLiteral("%1-00001").arg(year, 4, 10, QLatin1Char('0'));
+    } else {
+        number = IncrementNumberText(highest, true);
+    }
+    // Collected once, so that a run of taken numbers does not walk all activities at each step.
+    const QSet<QString> carried = CarriedNumbers(fHourvane);
     // Widening past the last number of a width (and a number without digits) keeps every
     // step new, so the search ends however many numbers are taken.
-    QString number = IncrementNumberText(highest, true);
-    while (GetByName(number))
+    while (GetByName(number) || carried.contains(number))
         number = IncrementNumberText(number, true);
     return number;
 }
